The result of moving a leftover can misstate what is on disk. If the file system refuses to answer, for example through a missing permission or a read error, the item is reported as already gone before the move, or as moved with its bytes counted as freed after it. A parent folder that cannot be opened for any reason is blamed on a link. We want `gone` and `moved` only when the item is known to be absent, an unanswered look reported as refused before the move and as failed with no bytes after it, and a folder that vanished or cannot be opened described as such. People decide what to clean up next from these results.

`move()` looks at the path twice with `statAt()`, and both looks reduce the answer to success or failure. The first one returns `gone` whenever the call does not answer 0. The last one goes through `itemIsThere()`, which is true only for 0, so any failure there falls through to `moved` with the measured `size`. `FsOps` answers -errno on failure, so the reason is available at both points and simply dropped. An `-EACCES` or an `-EIO` says nothing about whether the item exists, yet the code treats it as proof that it does not.

The folder check has the same weakness in another form. `openDirectoryBeneath()` can hand back the error through its last parameter, but the present call does not ask for it, and every closed handle becomes "Its folder is reached through a link". A folder that grants search but not read permission shows the problem: `statAt()` on an item inside it succeeds, while opening the folder for reading fails with `-EACCES`. The user is then told about a link that does not exist.

Two inputs make the difference concrete. Suppose the first `statAt()` answers `-EACCES`. Today the result is `gone`, 0 bytes and an empty reason, which the header describes as nothing to do. With the new lines it is `refused`, 0 bytes and "Could not be looked at". Now suppose the item has a `knownSize` of 4096, the callback returns normally and the last `statAt()` answers `-EIO`. Today that is `moved` with 4096 bytes. Afterwards it is `failed` with 0 bytes and "Could not be checked after the move".

I want both looks to share one interpretation, so I replace `itemIsThere()` with `lookAt()`, which returns one of three values: `there`, `absent` or `unknown`. A boolean cannot carry the third case, and comparing error codes separately at each look would let the two drift apart. The function also fills the caller's `status`, because the first look still needs `st_mode` for the link test that follows it.

Only `-ENOENT` and `-ENOTDIR` count as absent. The second one means that a component on the way is no longer a folder, so nothing can exist at that path, and reporting an error there would be needlessly alarming. Everything else is `unknown`, including codes from a network or FUSE file system that I cannot list in advance. Defaulting to `unknown` is the right direction, because an unfamiliar code then never turns into a claim that something was freed.

For the outcomes I stay within the existing enum, since callers probably branch on it and the header should not have to change. Before the move, `refused` fits best, because its meaning is that the item was left alone and the callback has not run. After the move, `failed` fits: the header defines `moved` as being in the Trash now, and an unanswered look cannot confirm that. The alternative of trusting a callback that returned without throwing is weak, because the present code already handles a callback that returns normally while the item stays in place.

The folder check needs a slightly different mapping from `lookAt()`. The preceding look has reached the item through that folder, so `-ENOTDIR` when the folder is opened without following links most likely means that a component is a link, and `-ELOOP` says so directly. Both keep the present text. `-ENOENT` means that the folder disappeared between the two calls, and the item went with it, so the result is `gone`. Any other error refuses with "Its folder could not be opened". In none of these cases does the move go ahead, so this changes only what is reported. I still have to check that `openDirectoryBeneath()` passes on the kernel's code for a link rather than one of its own.

An exception text from the callback keeps its priority over the built-in reasons when the last look finds the item or gets no answer. If the callback throws and the item is confirmed absent, the result remains `moved`, as the comment above the `try` promises. The new reasons go through `kit::tr()` like their neighbours, and since it returns the key when no translation exists, they appear in English until the catalogues contain them.

Tests can inject the errors through a fake `FsOps`. They should pin `-EACCES` on the first look as `refused` with the callback never called, `-ENOENT` and `-ENOTDIR` there as `gone`, and `-EIO` on the last look as `failed` with 0 bytes, once with and once without an exception text. For the folder, one case each for a real link, an `-EACCES` and an `-ENOENT` covers the three answers. The ordinary successful move and the item still in place belong beside them, because both now pass through `lookAt()`.

@@ -13,16 +13,25 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorvel {
 namespace {
 
-bool itemIsThere(FsOps& fs, const QString& path)
+// What a look at a path tells. `unknown` is any error that leaves open whether the item exists,
+// such as a missing permission or a read error.
+enum class Presence { there, absent, unknown };
+
+Presence lookAt(FsOps& fs, const QString& path, struct stat& status)
 {
-    struct stat status{};
-    return fs.statAt(AT_FDCWD, cleaner::nameBytes(path), status, false) == 0;
+    const int rc = fs.statAt(AT_FDCWD, cleaner::nameBytes(path), status, false);
+    if (rc == 0)
+        return Presence::there;
+    // ENOTDIR: something on the way is no longer a folder, so nothing can be at the path.
+    return rc == -ENOENT || rc == -ENOTDIR ? Presence::absent : Presence::unknown;
 }
 
 LeftoverMoveResult refused(const char* reason)
@@ -50,16 +59,27 @@
     if (path.isEmpty())
         return refused(QT_TRANSLATE_NOOP("Quorvel", "Not a full path"));
     struct stat status{};
-    if (m_fs.statAt(AT_FDCWD, cleaner::nameBytes(path), status, false) != 0)
+    const Presence before = lookAt(m_fs, path, status);
+    if (before == Presence::absent)
         return {LeftoverMoveResult::Outcome::gone, 0, {}};
+    if (before == Presence::unknown)
+        return refused(QT_TRANSLATE_NOOP("Quorvel", "Could not be looked at"));
     if (S_ISLNK(status.st_mode))
         return refused(QT_TRANSLATE_NOOP("Quorvel", "Replaced by a link since it was found"));
     if (!m_home.isEmpty() && m_home != QLatin1String("/") && cleaner::isInside(path, m_home)) {
         // Every folder from the home folder down to the item's own folder
         // must be a real folder: a link there would lead somewhere else.
-        const DirectoryHandle parent = cleaner::openDirectoryBeneath(m_fs, m_home, QFileInfo(path).path());
-        if (!parent.isOpen())
-            return refused(QT_TRANSLATE_NOOP("Quorvel", "Its folder is reached through a link"));
+        int openError = 0;
+        const DirectoryHandle parent = cleaner::openDirectoryBeneath(m_fs, m_home, QFileInfo(path).path(), &openError);
+        if (!parent.isOpen()) {
+            // The folder went away after the look above, and the item with it.
+            if (openError == -ENOENT)
+                return {LeftoverMoveResult::Outcome::gone, 0, {}};
+            // A link opened as a folder without following it gives either of these.
+            if (openError == -ELOOP || openError == -ENOTDIR)
+                return refused(QT_TRANSLATE_NOOP("Quorvel", "Its folder is reached through a link"));
+            return refused(QT_TRANSLATE_NOOP("Quorvel", "Its folder could not be opened"));
+        }
     }
     if (m_policy.isProtectedLeftover(path))
         return refused(QT_TRANSLATE_NOOP("Quorvel", "Protected"));
@@ -75,11 +95,16 @@
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    if (itemIsThere(m_fs, path)) {
-        return {LeftoverMoveResult::Outcome::failed, 0,
-                error.isEmpty() ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Still in place after the move")) : error};
+    const Presence after = lookAt(m_fs, path, status);
+    if (after == Presence::absent)
+        return {LeftoverMoveResult::Outcome::moved, size, {}};
+    // A look without an answer does not confirm the move, so no bytes count as freed.
+    if (error.isEmpty()) {
+        error = after == Presence::there
+            ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Still in place after the move"))
+            : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not be checked after the move"));
     }
-    return {LeftoverMoveResult::Outcome::moved, size, {}};
+    return {LeftoverMoveResult::Outcome::failed, 0, error};
 }
 
 } // namespace quorvel
